The creature lifecycle tests only ever create a monster in one fixed row, so they show what a removal takes from that creature but not what it leaves to another one standing beside it. A removal that also stopped a neighbour's emitters, or freed a record the neighbour still uses, would pass. The fixture should be able to have two monsters alive at once. The tests should then pin down that creatures of one number share a record, that removing one leaves the other whole, and that releasing the monster rows empties both rows and the record cache.

The fixture's `Create` always passes `kRow`, which is 9, to `CreateMonster` and returns `Monster[kRow]`. A test that calls it twice does not get two monsters, because the second call writes over the row the first one filled. The comment above the helper says as much: it does not remove an earlier creature, so loops call `RemoveMonster` between creations. Nothing in the helper lets a test ask for another row.

That limits what the removal test can say. It starts a bone emitter and a burning weapon on row 9 and asserts that both are running. After `RemoveMonster(kRow)` it checks the cleared row and walks the grid cell to see that the old body is gone. The alerts name rows 5 and 6 as neighbours, but these are bare numbers in a list, with no creature created for them there. A removal that is too greedy with real bodies, emitters or fires therefore has nothing to damage.

A concrete case shows the gap. Suppose `RemoveMonster` stopped every bone emitter instead of those of its own row. `IsBoneEmitterActive(kRow, -1)` would still give 0 for row 9, which looks like a correct removal. With a second creature in row 11 that has its own emitter, the same fault makes `IsBoneEmitterActive(kOtherRow, -1)` give 0 where 1 is expected, and the test fails at the right place.

The grid walk has a similar weakness. It passes when the cell's list holds no pointer equal to `body`, and an empty list satisfies that as well. A removal that dropped the whole cell list would go unnoticed. If the second creature is created at `kAt` too, its body belongs to the same cell, so I can count how often the walk meets it. The count has to be exactly 1: 0 means the neighbour was lost from the list, and more than 1 means the links are wrong.

For the helper I put the work into `CreateIn`, which takes the row first, and let `Create` forward to it with `kRow`. Adding a trailing row parameter to `Create` is the other obvious way, but then a test that only wants another row has to spell out the flags and the variant before it. Forwarding keeps each existing `Create` call as it is, with the same defaults of `CREATE_NO_DROP` and variant 0. Calling `CreateMonster` directly in the new tests would also work, but it would repeat the place and facing arguments each time.

The second row is 11. It has to be a monster row, so at least 8, since rows 0 to 7 belong to the party. The removal test already uses 4, 5, 6 and 14 as plain row numbers in its lists, and 12 is the NPC number of the sage, so 11 avoids confusing a reader. The fixture probably needs no new cleanup, because its teardown should remove whichever monster rows are still in use; I check that before relying on it.

The position of the second creation inside the removal test matters. I create the bystander after the NPC checks on the sage and before the alerts, the active NPC list and the event queue are set up. `ClearMonsterAlerts` runs just after it and the later lists are arranged by hand, so nothing the creation might leave behind can disturb the counts expected after the removal. The bystander is a guard, a different record from the sage, so its record pointer has its own value to compare.

Record sharing deserves its own test. `monster_records.h` describes the cache as one entry per monster number, read on first use, so two guards should point at one `MonRec` while each has its own body. With `Create(kGuard)` and then `CreateIn(kOtherRow, kGuard)`, I expect `gMonRecCount` to be 1, both `rec` pointers to be equal and the two `obj` pointers to differ. Under the present helper, two `Create(kGuard)` calls also leave the count at 1, but only `Monster[9]` is filled, so there is no second pointer to compare.

The risk in sharing is at removal. If removing one guard freed the record, the other would keep a dangling pointer. The cache-clearing test just before the new ones frees a record by hand at its end, which fits a removal that leaves the record alone. So after `RemoveMonster(kRow)` I expect the count to stay 1, `FindMonRec(kGuard)` to return the same pointer, and the survivor to read its experience of 200 through it. A new guard in row 9 should then get that pointer again.

The last case is the release of the monster rows. The header says that `ReleaseMonsterRows` frees every monster row with its body and the record cache, and "every" only means something with more than one row in use. I fill row 9 with a guard and row 11 with the calm creature, which makes two cached records. After the release both rows should be out of use without a body, the shared grid cell should be empty, and the count should be 0. Creating a guard again then shows that the row and the cache are usable, with the record read anew and 14 hit points.

The same setup lets me check one more boundary cheaply. `PCMonsterRemove` is documented to do nothing for rows above 7, so calling it on row 9 before the release must leave that creature in use with the same body. I put it there because both calls concern which rows a freeing call may touch, and a separate test would repeat the setup.

I keep to what the headers promise and leave out guesses. After a release I check `inUse` and `obj`, but not the row's `rec`, because the header speaks of the row, its body, its NPC record and the cache, and says nothing of that pointer. The existing assertions in the removal test all stay, including the one that the old body is out of the cell. The comment at the top of the file gains the bystander, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Creature rows made from monster and hero records and freed again: rolled values and the
 // difficulty, carried items and loot, creation flags, the hero attribute copy, and what a
-// removal takes with it.
+// removal takes with it and leaves to the creature beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,8 @@
 namespace {
 
 constexpr int kRow = 9;
+// The row of a second creature, for what one creature's calls must leave alone.
+constexpr int kOtherRow = 11;
 constexpr int kSword = 29;   // LONGSWORD
 constexpr int kHelm = 193;   // FOOTMAN'S HELM
 constexpr int kCandle = 26;  // the loot of the first table
@@ -175,12 +177,16 @@
         // The records go last because rows in use point into this cache.
         MonRec_FreeAll();
     }
-    // Fills kRow and returns a reference into the global table, which stays readable after
+    // Fills `row` and returns a reference into the global table, which stays readable after
     // RemoveMonster. It does not remove an earlier creature, so loops call RemoveMonster between
     // creations.
+    MonsterData& CreateIn(int row, int number, int flags = CREATE_NO_DROP, int variant = 0) {
+        CreateMonster(row, number, kAt, kFacing, flags, variant);
+        return Monster[row];
+    }
+    // The same in kRow, for the tests that need one creature.
     MonsterData& Create(int number, int flags = CREATE_NO_DROP, int variant = 0) {
-        CreateMonster(kRow, number, kAt, kFacing, flags, variant);
-        return Monster[kRow];
+        return CreateIn(kRow, number, flags, variant);
     }
 };
 
@@ -420,6 +426,59 @@
     std::free(forgotten);
 }
 
+TEST_F(Lifecycle, CreaturesOfOneNumberShareItsRecord) {
+    const MonsterData& m = Create(kGuard);
+    const MonsterData& other = CreateIn(kOtherRow, kGuard);
+    EXPECT_EQ(gMonRecCount, 1) << "the second creature finds the record in the cache";
+    const MonRec* shared = m.rec;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(other.rec, shared);
+    // The record is shared, the body is not.
+    ASSERT_NE(other.obj, nullptr);
+    EXPECT_NE(other.obj, m.obj);
+    EXPECT_EQ(other.obj->tag, OBJTAG_MONSTER + kOtherRow);
+
+    // The record outlives the first creature, because the second still reads it.
+    RemoveMonster(kRow);
+    EXPECT_EQ(gMonRecCount, 1);
+    EXPECT_EQ(FindMonRec(kGuard), shared);
+    EXPECT_EQ(other.inUse, 1);
+    ASSERT_EQ(other.rec, shared);
+    EXPECT_EQ(other.rec->data.experience, 200);
+    // A creature made in the emptied row takes the cached record again.
+    Create(kGuard);
+    EXPECT_EQ(m.rec, shared);
+    EXPECT_EQ(gMonRecCount, 1);
+}
+
+TEST_F(Lifecycle, ReleasingTheMonsterRowsEmptiesThemAndTheRecordCache) {
+    const MonsterData& m = Create(kGuard);
+    CreateIn(kOtherRow, kCalm);
+    ASSERT_EQ(gMonRecCount, 2);
+    const GOBJ* body = m.obj;
+    ASSERT_NE(body, nullptr);
+    // Both creatures stand at kAt, so one cell lists both bodies.
+    const int cell = body->gridCell;
+    ASSERT_GE(cell, 0);
+    // The removal of the party rows leaves a monster row alone.
+    PCMonsterRemove(kRow);
+    EXPECT_EQ(m.inUse, 1);
+    EXPECT_EQ(m.obj, body);
+
+    ReleaseMonsterRows();
+    for (int row : {kRow, kOtherRow}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Monster[row].inUse, 0);
+        EXPECT_EQ(Monster[row].obj, nullptr);
+    }
+    EXPECT_EQ(gOListHead[cell], nullptr) << "both bodies are out of the object grid";
+    EXPECT_EQ(gMonRecCount, 0);
+    // The row can be filled again, with the record read anew.
+    Create(kGuard);
+    EXPECT_EQ(m.hitPoints, 14);
+    EXPECT_EQ(gMonRecCount, 1);
+}
+
 TEST_F(Lifecycle, RemovalFreesTheRowAndWhatHangsOnIt) {
     gActiveNPCCount = 0;
     // The script files have to exist before the level's NPC data is set up, and both must precede
@@ -432,6 +491,12 @@
     EXPECT_EQ(gActiveNPCs[0], kRow);
     ASSERT_NE(m.npc, nullptr) << "the activation builds the NPC's record";
     EXPECT_EQ(m.npc->npcNum, 12);
+    // A bystander at the same place, which the removal must leave whole. It is made before the
+    // lists below are filled, so its creation cannot add to them.
+    const MonsterData& other = CreateIn(kOtherRow, kGuard);
+    const GOBJ* otherBody = other.obj;
+    const MonRec* otherRec = other.rec;
+    ASSERT_NE(otherBody, nullptr);
     // Around it: alerts, other NPCs, events and the mouse-over on the row.
     ClearMonsterAlerts();
     AddMonsterAlert(5, 100.0f);
@@ -460,6 +525,11 @@
     // would also be reported as gone after the removal.
     ASSERT_EQ(IsBoneEmitterActive(kRow, -1), 1);
     ASSERT_GE(FindFireSword(kRow), 0);
+    // The bystander has the same visuals of its own.
+    StartBoneEmitter(kOtherRow, 50, 0, textures, -1, 0);
+    StartFireSword(kOtherRow, 1, 20000, combat, -1, 0, kSword);
+    ASSERT_EQ(IsBoneEmitterActive(kOtherRow, -1), 1);
+    ASSERT_GE(FindFireSword(kOtherRow), 0);
     GOBJ* body = m.obj;
     // The cell is noted while the body exists, because the row has no object afterwards. The body
     // pointer is later compared but never followed.
@@ -492,8 +562,19 @@
     EXPECT_EQ(m.inUse, 0);
     EXPECT_EQ(m.rec, nullptr);
     EXPECT_EQ(m.obj, nullptr);
-    // Walks the list of the cell the body stood in and looks for the old pointer.
-    for (GOBJ* o = gOListHead[cell]; o; o = o->gridNext) EXPECT_NE(o, body) << "out of the object grid";
+    // Walks the list of the cell the body stood in and looks for the old pointer. The bystander's
+    // body stands in the same cell and has to be met once.
+    int othersListed = 0;
+    for (GOBJ* o = gOListHead[cell]; o; o = o->gridNext) {
+        EXPECT_NE(o, body) << "out of the object grid";
+        othersListed += o == otherBody;
+    }
+    EXPECT_EQ(othersListed, 1) << "the bystander stays in the object grid";
+    EXPECT_EQ(other.inUse, 1);
+    EXPECT_EQ(other.obj, otherBody);
+    EXPECT_EQ(other.rec, otherRec);
+    EXPECT_EQ(IsBoneEmitterActive(kOtherRow, -1), 1) << "the bystander's emitter runs on";
+    EXPECT_GE(FindFireSword(kOtherRow), 0) << "the bystander's weapon burns on";
     EXPECT_EQ(gMonsterAlertCount, 2);
     EXPECT_EQ(gMonsterAlertRow[0], 5);
     EXPECT_EQ(gMonsterAlertRow[1], 6);
